The sound-server tests for the player spell out the same steps again and again. Playing an utterance of a single block is written out afresh in the stop-and-restart test, the hanging-server test and the lost-server test. The two server-failure tests also repeat the same checks that the failure really ended the utterance. This buries what each test is about, and the copies can drift apart. Please have these steps stated once and shared by the three tests. Every existing check must stay at least as strict, with the same block lengths and waiting times.

Three device tests each play utterances made of exactly one block, and each writes the sequence out by hand: `start` with a lambda that increments a counter, `schedule` with some noise, then `finish`. It occurs twice in the stop-and-restart test, twice in the hanging-server test and once in the lost-server test. The only real differences are the samples and the counter, so a reader has to compare five near-identical groups to learn that nothing else varies.

The two failure tests share a second sequence. Once `failure_` is set, both print the description, expect `pending()` to be 0, run events for a while and expect the idle counter still to be 0. The hanging-server test waits 500ms and the lost-server test waits 3s. The order matters, because the counter check only means something after the wait. That is a good reason to state the order in one place.

Both sequences need only the player and `failure_`, which the fixture already owns, so I put two helpers in `DevicePlayer`. `playOneBlock` takes the samples and the counter, and `expectEndedByFailure` takes the counter and the wait. Free functions would need the player and the failure text passed in at each call, which brings back some of the noise. I also prefer to keep the counters as locals in the tests rather than make one a fixture member. The stop-and-restart test needs `stoppedIdle` and `restartedIdle` apart, since it has to tell a late callback of the stopped utterance from the callback of the new one.

The stop-and-restart test has one complication: it reads the clock between `start` and `schedule`, and `stoppedAfter` is measured from that reading. If the test read the clock before calling the helper, the time spent opening the output would be counted as well. `stoppedAfter` would grow, and any limit computed from it would become looser. So `playOneBlock` reads the clock itself, just before `schedule`, and returns that time. The other callers simply ignore the result.

There is one small shift in that measurement. Today `begin` is taken before `noise(48000, 5)` is evaluated, so generating the 48000 samples counts towards `stoppedAfter`. With the helper, the argument is built before the call, so that work falls outside the interval. The interval can only get shorter by this, and it still starts before the block reaches the player. No sound of the block can precede it, so a limit based on it stays valid and is slightly stricter if anything.

References need care in both helpers. `playOneBlock` takes `int& idleCalls` and its lambda captures that reference, so the callback increments the test's own variable after the helper has returned. `expectEndedByFailure` takes a `const int&` rather than an `int`, because the value must be read after the events have run. Suppose the hanging-server test enters the check with `idleCalls` at 0 and a wrong idle callback arrives during the 500ms. The present lines then see 1 and fail. A by-value parameter would still hold 0 and would hide the fault, while the reference sees 1 and fails as it does now.

In the normal case the results are the same as well. After the 72000-sample utterance fails, the counter is 0 before and after the wait, and the check passes. The hanging-server test then plays `noise(2400, 9)` with the same counter, and `runEventsUntil` waits for it to equal 1. Because `playOneBlock` increments the caller's variable and never resets it, that condition keeps its meaning.

The lost-server test also compares `generation()` with the value saved before the failure. This check has no counterpart in the hanging-server test, so it stays in the test itself, directly after the wait for the failure and ahead of the shared checks. It then runs before the description is printed instead of after it, which does not affect what it verifies. The shared helper works on `player_`, which is the same object that the local `player` reference names.

I use only `EXPECT` checks inside `expectEndedByFailure`. An `ASSERT` there would return from the helper alone and let the test carry on, which is easy to misread. The `ASSERT_TRUE` that waits for the failure stays in each test, because a test without a failure has nothing more to say. In the hanging-server test it also has to come after the `SIGCONT`, so that the server is running again even when the test gives up.

The local `player` reference in the hanging-server test has no use left once both sequences go through the fixture, so it goes too. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that a stopped utterance is counted separately from the one after it, and that a failed one leaves nothing pending and never reports idle during the wait.

@@ -71,6 +71,25 @@
         player_ = std::make_unique<Player>();
         QObject::connect(player_.get(), &Player::outputFailed,
                          [this](const QString& description) { failure_ = description; });
+    }
+
+    // Plays an utterance of the one block `samples`, counting its idle callbacks in `idleCalls`.
+    // Gives the time just before the block was handed over: none of it can be heard earlier.
+    Clock::time_point playOneBlock(const std::vector<float>& samples, int& idleCalls) {
+        player_->start([&idleCalls] { ++idleCalls; });
+        const Clock::time_point scheduledAt = Clock::now();
+        player_->schedule(samples);
+        player_->finish();
+        return scheduledAt;
+    }
+
+    // Checks that the failure in `failure_` ended the utterance: nothing stays pending, and the
+    // idle callback, counted in `idleCalls`, does not come within `wait` either.
+    void expectEndedByFailure(const int& idleCalls, std::chrono::milliseconds wait) {
+        std::cout << "failure: " << failure_.toStdString() << "\n";
+        EXPECT_EQ(player_->pending(), 0);
+        runEventsFor(wait);
+        EXPECT_EQ(idleCalls, 0);
     }
 
     // Whether the recording is silence, when muted; otherwise checks `expected` was heard whole.
@@ -156,19 +175,14 @@
 
     CompletionTrace trace(player);
     int stoppedIdle = 0;
-    player.start([&] { ++stoppedIdle; });
-    const Clock::time_point begin = Clock::now();
-    player.schedule(noise(48000, 5));  // 2 s, cut short
-    player.finish();
+    const Clock::time_point begin = playOneBlock(noise(48000, 5), stoppedIdle);  // 2 s, cut short
     runEventsFor(300ms);
     player.stop();
     const double stoppedAfter = secondsBetween(begin, Clock::now());
 
     int restartedIdle = 0;
-    player.start([&] { ++restartedIdle; });
     const std::vector<float> next = noise(12000, 6);  // 0.5 s
-    player.schedule(next);
-    player.finish();
+    playOneBlock(next, restartedIdle);
     ASSERT_TRUE(runEventsUntil([&] { return restartedIdle > 0; }, 10s));
     runEventsFor(2s);  // past the end of the stopped block
     const std::vector<float> recorded = recording.stop();
@@ -186,28 +200,20 @@
 }
 
 TEST_F(DevicePlayer, ServerThatHangsWhilePlayingEndsTheUtteranceInsteadOfWaitingForever) {
-    Player& player = *player_;
     const char* daemon = std::getenv("MURMELA_PULSE_PID");
     ASSERT_NE(daemon, nullptr);
     int idleCalls = 0;
-    player.start([&] { ++idleCalls; });
-    player.schedule(noise(72000, 8));  // 3 s
-    player.finish();
+    playOneBlock(noise(72000, 8), idleCalls);  // 3 s
     runEventsFor(500ms);
     // Stopped, the server neither plays nor says why.
     ::kill(std::atoi(daemon), SIGSTOP);
     const bool noticed = runEventsUntil([&] { return !failure_.isEmpty(); }, 15s);
     ::kill(std::atoi(daemon), SIGCONT);
     ASSERT_TRUE(noticed) << "the player waited for a server that stopped playing";
-    std::cout << "failure: " << failure_.toStdString() << "\n";
-    EXPECT_EQ(player.pending(), 0);
-    runEventsFor(500ms);
-    EXPECT_EQ(idleCalls, 0);
+    expectEndedByFailure(idleCalls, 500ms);
 
     // Once the server answers again, the next utterance plays.
-    player.start([&] { ++idleCalls; });
-    player.schedule(noise(2400, 9));
-    player.finish();
+    playOneBlock(noise(2400, 9), idleCalls);
     EXPECT_TRUE(runEventsUntil([&] { return idleCalls == 1; }, 5s));
 }
 
@@ -224,9 +230,7 @@
     Player& player = *player_;
     CompletionTrace trace(player);
     int idleCalls = 0;
-    player.start([&] { ++idleCalls; });
-    player.schedule(noise(72000, 7));  // 3 s
-    player.finish();
+    playOneBlock(noise(72000, 7), idleCalls);  // 3 s
     const int64_t generation = player.generation();
     runEventsFor(500ms);
     // Qt frees its server connection on the thread that made it as soon as it fails; a sink on a
@@ -237,11 +241,8 @@
 
     ASSERT_TRUE(runEventsUntil([&] { return !failure_.isEmpty(); }, 5s))
         << "the player did not notice that the server went away";
-    std::cout << "failure: " << failure_.toStdString() << "\n";
     EXPECT_GT(player.generation(), generation);
-    EXPECT_EQ(player.pending(), 0);
-    runEventsFor(3s);
-    EXPECT_EQ(idleCalls, 0);
+    expectEndedByFailure(idleCalls, 3s);
     EXPECT_TRUE(trace.completions().empty());
 
     // Still usable: a new start either finds an output or says why not.
